MakeAbsolute only resolves paths reliably when the base folder is on a drive letter. With a base on a network share, "\docs" comes back without the share. With the base at the root of the file system, a relative path comes back looking like a network share. In an extended-length share path ("\\?\UNC\server\share\..."), ".." can climb out of the share, and extra separators inside a share's root are kept. Please make these cases resolve within the base's or path's own root, with such separators folded, so relative paths never depend on the process's current directory. Drive-letter results must stay as they are.

The weak spot is the notion of a root. SplitRoot knows two kinds, a drive and a pair of parts after two leading separators, and MakeAbsolute uses only the drive kind when it borrows a root from the base folder. Platform.h promises that relative paths are resolved against the base folder and never against the process's current directory, so a base without a drive letter deserves the same care as one with it.

The first case is a path from the root of the current drive. MakeAbsolute asks HasDrive(base) and prepends two characters of the base if that is true; otherwise it normalises the path alone. With base "\\srv\sh\work", the path "\docs" therefore stays "\docs". On Windows such a path is then probably taken against whatever drive the process currently has, which is exactly what the header rules out. The useful answer is "\\srv\sh\docs".

SplitRoot can already tell me the root of the base, so I use it there instead of testing for a drive. For "D:\work" it returns "D:", so "\docs" still becomes "D:\docs". For a base such as "\home\user" it returns an empty string, so the path is normalised exactly as it is today. For a share it returns the server and the share together. The special case disappears, and one expression serves all kinds of base. A second HasDrive-like test for shares would only repeat what SplitRoot knows.

The second case is the last line of MakeAbsolute, which always puts a backslash between the base and the relative rest. If the base is just "\", the joined text starts with two backslashes. For "Database\world\x.sav" the argument to Normalise is "\\Database\world\x.sav", and SplitRoot reads "\\Database\world" as a server and share. JoinPath adds a separator only when the folder does not end in one, so the argument becomes "\Database\world\x.sav", which has no root to misread. On a POSIX system this matters whenever the base is the top of the file system.

I check that JoinPath does not change the other bases. For "D:\work" and "x" it gives "D:\work\x", as the present concatenation does. For "C:\" it gives "C:\x" where the present line gives "C:\\x", and both normalise alike because runs of separators vanish after the root. The rest cannot begin with a separator either, since such a path, with or without a drive in front, counts as absolute and returns earlier.

The third case is the extended-length form of a share. In "\\?\UNC\srv\sh\a" the loop in SplitRoot takes the first two parts, "?" and "UNC", so the root is "\\?\UNC" and the tail is "\srv\sh\a". The server and the share are then ordinary parts that ".." may drop. For "\\?\UNC\srv\sh\..\..\a" the present result is "\\?\UNC\a", which names no share at all. With the server and share counted into the root, the same input gives "\\?\UNC\srv\sh\a".

One could strip the extended-length prefix and return "\\srv\sh\a" instead. I decide against that, because a caller who writes the prefix may need it to reach a very long path, and the Windows side would have to restore it; whether it does still has to be checked. Keeping the prefix means that nobody loses anything they pass in. The extended-length drive form already works, since "?" and "C:" are two parts and give the root "\\?\C:". The marker is compared without regard to case, as Windows names generally are.

While the loop in SplitRoot has to count up to four parts, its handling of extra separators is worth settling too. For "\\srv\\sh\a" the first pass steps past one separator and the second stops at once on the next, so the root is "\\srv\" and the share falls into the tail. That root ends in a separator of its own, and ".." can again remove the share. I rebuild the root from its parts with single backslashes, so this input gives root "\\srv\sh" and tail "\a". The rebuilding also makes the slash replacement over the finished root unnecessary.

Reading one part while skipping the separators before it is precisely what Normalise does in its own loop. I move that scan into a small helper, NextPart, and let both functions call it, so the root and the tail agree on what a part is. Normalise keeps its checks for empty parts, "." and "..", and the position still advances the same way, so the loop ends as before.

Incomplete roots need a defined outcome. When the path ends early, NextPart returns an empty part and the loop stops with what it has: "\\srv\" yields root "\\srv" rather than "\\srv\". Two separators with nothing after them yield an empty root, which amounts to the root of the file system. An extended-length path that names only a server keeps that server as its root. None of these can run past the end, because NextPart checks the size before every character.

A bare extended-length share becomes a pure root with nothing below it, so it should now be treated the same way as a bare "\\srv\sh". Callers notice that only where the path they pass reduces to such a root alone. Most use looks different: FixtureCreator shows the absolute path in a message and GameExport writes one into its output, and with a base on a drive letter both get what they get today.

Tests should set the base to "\\srv\sh\work" and expect "\\srv\sh\docs" for "\docs", then set it to "\\", which is stored as "\", and expect "\Database\world\x.sav" for the relative form. They should pin the extended-length share with more ".." parts than folders, the marker in lower case, and "\\srv\\sh\a" with its doubled separator. A drive base with "\docs", "x" and "C:x" belongs beside them as a guard against regressions. Since the base is process-wide, each test has to restore the previous one, as the rendering tests appear to do by saving GetBaseFolder first.

@@ -2,7 +2,9 @@
  * Turns paths in the core's form into absolute, normalised ones resolved against a process-wide
  * base folder, and splits or joins them. gBaseFolder is shared under gBaseMutex and, when nothing
  * was set, filled from the current folder on first use. Every absolute result passes through
- * SplitRoot and Normalise, so its root has one form and all its separators are backslashes.
+ * SplitRoot and Normalise, so its root has one form and all its separators are backslashes. The
+ * root is a drive or a network share, either of them also in the extended-length form, or nothing;
+ * a path from the root of the current drive takes the root of the base folder, whichever it is.
  */
 #include <mutex>
 #include <vector>
@@ -24,8 +26,29 @@
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// Splits off the root: "C:", "\\server\share", or "" for a path from the
-// root of the file system; the rest is returned in tail.
+// Reads the part at pos, skipping the separators before it, and leaves pos at
+// the separator behind it. Empty when the path holds no further part.
+std::u16string_view NextPart(std::u16string_view path, std::size_t& pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    std::size_t start = pos;
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    return path.substr(start, pos - start);
+}
+
+// True for "\\?\UNC" in any case: the marker after which an extended-length
+// path names its server and share.
+bool IsExtendedShareMarker(std::u16string_view root)
+{
+    return root.size() == 7 && root.substr(0, 4) == u"\\\\?\\" &&
+           (root[4] == u'U' || root[4] == u'u') &&
+           (root[5] == u'N' || root[5] == u'n') &&
+           (root[6] == u'C' || root[6] == u'c');
+}
+
+// Splits off the root: "C:", "\\server\share", their extended-length forms
+// "\\?\C:" and "\\?\UNC\server\share", or "" for a path from the root of the
+// file system; the rest is returned in tail.
 std::u16string SplitRoot(std::u16string_view path, std::u16string_view& tail)
 {
     if (HasDrive(path)) {
@@ -33,16 +56,21 @@
         return std::u16string(path.substr(0, 2));
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // For "\\srv\sh\a", the first pass stops at the '\' after srv and steps past it, and the
-        // second stops at the '\' after sh. That gives root "\\srv\sh" and tail "\a".
+        // Two parts make the root, so "\\srv\sh\a" gives root "\\srv\sh" and tail "\a". Behind the
+        // extended-length marker two more belong to it: "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh"
+        // and "\a". Joining the parts anew folds any extra separators between them.
         std::size_t end = 2;
-        for (int parts = 0; parts < 2 && end < path.size(); ++parts) {
-            while (end < path.size() && !IsSeparator(path[end])) ++end;
-            if (parts == 0 && end < path.size()) ++end;
+        std::u16string root;
+        int wanted = 2;
+        for (int parts = 0; parts < wanted; ++parts) {
+            std::u16string_view part = NextPart(path, end);
+            // The path ends inside its root; what there is of it is the root.
+            if (part.empty()) break;
+            root += root.empty() ? u"\\\\" : u"\\";
+            root += part;
+            if (IsExtendedShareMarker(root)) wanted = 4;
         }
         tail = path.substr(end);
-        std::u16string root(path.substr(0, end));
-        for (auto& c : root) if (c == u'/') c = u'\\';
         return root;
     }
     tail = path;
@@ -56,10 +84,7 @@
     std::vector<std::u16string_view> parts;
     std::size_t i = 0;
     while (i < tail.size()) {
-        while (i < tail.size() && IsSeparator(tail[i])) ++i;
-        std::size_t start = i;
-        while (i < tail.size() && !IsSeparator(tail[i])) ++i;
-        std::u16string_view part = tail.substr(start, i - start);
+        std::u16string_view part = NextPart(tail, i);
         // Runs of separators and "." parts vanish. ".." drops the last part but never climbs above
         // the root, so "C:/a/./b/../c" gives "C:\a\c".
         if (part.empty() || part == u".") continue;
@@ -105,12 +130,15 @@
 std::u16string MakeAbsolute(std::u16string_view path)
 {
     if (IsAbsolutePath(path)) {
-        // A path from the root of the current drive takes the base's drive.
+        // A path from the root of the current drive takes the base's root.
         if (IsSeparator(path[0]) && !(path.size() >= 2 && IsSeparator(path[1]))) {
             std::u16string base = GetBaseFolder();
-            // With base "D:\work", "\docs" becomes "D:\docs". When the base has no drive, the path
-            // stays "\docs".
-            if (HasDrive(base)) return Normalise(base.substr(0, 2) + std::u16string(path));
+            // With base "D:\work", "\docs" becomes "D:\docs", and with base "\\srv\sh\work" it
+            // becomes "\\srv\sh\docs". When the base has neither drive nor share, the path stays
+            // "\docs".
+            std::u16string_view below;
+            std::u16string root = SplitRoot(base, below);
+            return Normalise(root + std::u16string(path));
         }
         return Normalise(path);
     }
@@ -118,7 +146,9 @@
     // A drive-relative "C:x" loses its letter and resolves below the base, so base "D:\work" gives
     // "D:\work\x".
     std::u16string_view rest = HasDrive(path) ? path.substr(2) : path;
-    return Normalise(base + u'\\' + std::u16string(rest));
+    // JoinPath adds no second separator to a base of "\", which would make "x\y" look like the
+    // share "\\x\y".
+    return Normalise(JoinPath(base, rest));
 }
 
 std::u16string_view FolderOf(std::u16string_view path)
